When a claimed unit's journal write has failed and is waiting to be tried again, stopping its port does not free it. The port stays blocked until the next retry comes due, and one more attempt is made on a journal that may still be unreachable. A technician who presses stop during an outage should not have to wait for that. A write waiting between attempts should return as not taken within about a tenth of a second of the stop, without that further attempt and with its failure reason kept. Units whose port is not stopped must keep retrying as they do now.

The stop is looked at in one place today, mayRetryLocked, and settle asks it just after an attempt has failed. If the interrupt registered for the unit is already triggered at that moment, the request is marked done and the port gets its answer. If it is not, the request goes into m_retrying. From then on nothing looks at the interrupt again until another attempt has been made and has failed as well.

The inner loop of write shows why. It leaves its sleep for m_stopping, for pending work, for a due renewal, or when something is waiting and now has reached retryAt. A triggered LineInterrupt is none of these, and triggering it does not notify m_changed. Even a wake-up for another reason would not help, because the loop never asks whether a request in m_retrying still has a port that wants it.

Take a start entry whose attempt fails at clock time 10000, with retryAt at 11000 since Journal::RenewRetryMs is 1000. The technician stops the port at 10100. Under the present lines the request stays in m_retrying until 11000, is attempted again, and is released only after that attempt has ended. On PostgreSQL the attempt may include a connection that takes up to Journal::ConnectTimeoutSeconds, which is 5, before it is given up. With the new lines the writer wakes at most 100 ms after its last look, finds the interrupt triggered and finishes the request by about 10200, with no further attempt.

The provisioning code calls stopRetriesWith with the technician's interrupt for each unit, so the pointer needed is already in the unit's lease. I move the question into Request as isStopped, which reads the stop from the leases, and mayRetryLocked uses it in place of its own two lines. A missing lease yields a default Lease whose stop is null, so it counts as not stopped, exactly as before.

The work itself goes into Request::letStoppedGo, which runs under the lock at the top of each pass of the inner loop. It finishes the stopped requests in m_retrying, erases those that are done, and notifies m_changed if any were erased. Running it before the break conditions matters: a stop and a due retry seen in the same pass then resolve in favour of the stop, because the request has left m_retrying before the batch is put together. Request is completed in this source file and, being nested, can reach the private members of SharedJournal, so the header stays as it is.

The writer also has to look often enough. LineInterrupt offers a descriptor, but the writer sleeps on a condition variable and cannot wait on both without a larger rebuild. Having whoever triggers the interrupt call wake() would spread this duty to other files. So I shorten the sleep to StopLookMs, 100 ms, and only while a request left in m_retrying has an interrupt registered. Otherwise the upper bound of the sleep remains Journal::RenewRetryMs, and an idle run wakes no more often than it does now.

The reason for the failure needs care. settle fills in the journal's problem when a failed request carries none, but it does so after the branch that puts a request into m_retrying, so a waiting request can still have an empty problem. Filling it in earlier would be wrong, because mayRetryLocked asks isFinal about request.problem, and the substituted problem could end retries that go on today. I therefore put the fallback and done = true into Request::finish, which settle and letStoppedGo both call at the moment a request really ends.

I could have called mayRetryLocked on the waiting requests instead, but it also answers false when the fence has run out or when m_stopping is set. Both cases get one more attempt today, and that attempt may succeed if the journal has just come back. The need here is the technician's stop, so I leave those two cases alone. A request that the writer is attempting at the moment of the stop is not in m_retrying, so it still waits for that attempt to end, and settle then applies the same isStopped test.

Lifetimes hold as before. A request in m_retrying belongs to a port thread blocked in submit, so neither the request nor the interrupt should go away while the lock is held, and the port can continue only once the writer releases the mutex. A stopped end comes back as not taken with its last problem, and complete probably keeps it for later as it does after any other non-final failure. A start whose commit lost its answer can now be reported as not taken without another lookup, which is already possible when the stop comes during an attempt.

A test should use a hand-set clock and an unreachable journal, let a claimed unit's begin fail once, and trigger the stop without moving the clock. begin should then return 0 with the earlier problem, whereas the present loop would wait for the clock to reach retryAt. A second unit with its own untriggered interrupt should remain blocked, and should succeed once the journal is back and the clock is moved on. A stopped complete followed by lateCount() would pin down that the end is still kept.

@@ -2,9 +2,14 @@
 
 #include "core/link/lineinterrupt.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// How often the writer looks whether a port was stopped while a request of
+// its unit waits for the next retry: nobody wakes the writer for a stop.
+constexpr int StopLookMs = 100;
 
 // Why the last request of this thread was not taken: several ports write
 // through one journal at once, and each asks after its own request.
@@ -47,7 +52,38 @@
     std::optional<Journal::ClaimResult> claim;
     QString text;
     JournalProblem problem;  // why it was not taken
+
+    // What stops the retries of its unit, if anything can.
+    const LineInterrupt *stopIn(const QHash<QString, Lease> &leases) const { return leases.value(unit).stop; }
+    bool isStopped(const QHash<QString, Lease> &leases) const
+    {
+        const LineInterrupt *stop = stopIn(leases);
+        return stop && stop->isTriggered();
+    }
+    // Its port may go on; a failure that named no problem has the journal's.
+    void finish(const JournalProblem &journalProblem)
+    {
+        if (!ok && problem.error == JournalProblem::Error::None)
+            problem = journalProblem;
+        done = true;
+    }
+    static bool letStoppedGo(SharedJournal &shared);
 };
+
+// Locked: the requests that wait for a retry and whose port was stopped are
+// done, not taken, without another try. True while one that still waits
+// could be stopped.
+bool SharedJournal::Request::letStoppedGo(SharedJournal &shared)
+{
+    for (Request *request : shared.m_retrying) {
+        if (request->isStopped(shared.m_leases))
+            request->finish(shared.m_problem);
+    }
+    if (std::erase_if(shared.m_retrying, [](const Request *request) { return request->done; }) > 0)
+        shared.m_changed.notify_all();
+    return std::any_of(shared.m_retrying.cbegin(), shared.m_retrying.cend(),
+                       [&shared](const Request *request) { return request->stopIn(shared.m_leases) != nullptr; });
+}
 
 SharedJournal::SharedJournal(const JournalLocation &location, const JournalClock &clock, const ProcessIdentity &self)
     : m_clock(clock)
@@ -297,9 +333,7 @@
             m_retrying.push_back(request);
             continue;
         }
-        if (!request->ok && request->problem.error == JournalProblem::Error::None)
-            request->problem = problem;
-        request->done = true;
+        request->finish(problem);
     }
 }
 
@@ -307,8 +341,7 @@
 {
     if (m_stopping || request.unit.isEmpty() || isFinal(request.problem) || !holdsLocked(request.unit))
         return false;
-    const LineInterrupt *stop = m_leases.value(request.unit).stop;
-    return !stop || !stop->isTriggered();
+    return !request.isStopped(m_leases);
 }
 
 // The ends that waited, in order; the first the journal does not take yet
@@ -363,14 +396,18 @@
     qint64 retryAt = 0;
     for (;;) {
         // Asleep until there is work; the clock is looked at at least every
-        // retry's interval, and whenever someone wakes the writer.
+        // retry's interval, and whenever someone wakes the writer. While a
+        // request that can be stopped waits for its retry, the stop is
+        // looked at more often.
         for (;;) {
+            const bool stoppable = Request::letStoppedGo(*this);
             const qint64 now = m_clock.nowMs();
             const bool waiting = !m_retrying.empty() || !m_late.empty();
             if (m_stopping || !m_pending.empty() || now >= renewAt || (waiting && now >= retryAt))
                 break;
             const qint64 next = waiting ? std::min(renewAt, retryAt) : renewAt;
-            m_changed.wait_for(lock, std::chrono::milliseconds(std::clamp<qint64>(next - now, 1, Journal::RenewRetryMs)));
+            const qint64 longest = stoppable ? StopLookMs : Journal::RenewRetryMs;
+            m_changed.wait_for(lock, std::chrono::milliseconds(std::clamp<qint64>(next - now, 1, longest)));
         }
         const qint64 now = m_clock.nowMs();
         const bool retrying = now >= retryAt;
